An input of the Reply and Reader fuzz tests can get a result that its own bytes do not explain. In Reply, a reply that an earlier input left unread on the reply pipe can still be there when the next command runs. In Reader, the part of the transfer buffer behind the input's bytes is never set, although the reported count may reach beyond it. A failing input may then pass when replayed alone. Each input should start clean of both, and Reader should check that a transfer within its count yields the same blocks whatever lies behind it.

A fuzz test is only useful if a failing input can be taken out of the campaign and run by itself with the same result. Both tests here break that rule, each in its own way. In both cases something that does not come from the input's bytes can reach the code under test.

In Reply, the load function starts by calling ClearFaults and ClearLog on the tester, and then it injects the next fault. It does nothing about the reply pipe. The flush function does, and its comment says why: after a fault, a reply that the link did not read waits on the reply pipe, for instance the stale one or the one after a bad length. So the file already knows about this leftover, but load lets the next command meet it.

Whether this bites depends on how often the harness calls flush, which I still have to check. The comment in load about the log of a whole campaign suggests that flush probably does not run before every input, since flush clears the log as well. I do not want the isolation of an input to rest on that schedule in any case.

Take two inputs with the same command index. The first has 2 as its second byte, so 2 % 8 is below 4 and fehler[2], EMU_FAULT_STALE_REPLY, is injected. The second has 4 there, so no fault is injected. If the first leaves a reply unread, then under the present lines the second command finds that reply first on the pipe. It has the right code but the first input's content. Under the new lines the pipe is emptied before the second input sets anything up, so its command can only read what the tester sends for it.

The remedy is to do the same three steps in both places: clear the faults, clear the log and flush endpoint 0x81. I put them into one local lambda, raeumeAuf, which load calls first and which flush is set to. Copying the FlushIn call into load would also work, but the two lists already differ, and one shared body prevents that. The existing comments about the log and the waiting reply move along with the calls they explain.

In Reader, the leak is in the buffer. The test makes a CUsbIoBuffer of 512 bytes and copies in n bytes, the input without its first byte, capped at 512. Nothing sets the rest. When bit 0x80 of the selector is set, BytesTransferred becomes 0xFFFFFFFF minus the low four bits, so a reader that limits the count to the buffer size processes all 512 bytes. The header only says that this constructor gives the buffer memory of its own, so the remainder is probably whatever the heap held.

Consider the text input that starts with 0x81 and continues with the 19 bytes of "Messung gestartet" and its line end. Here n is 19 and the reported count is 0xFFFFFFFE. Today the 493 bytes behind the text are unspecified, so the posted text may differ between the campaign and a replay. With the new lines those 493 bytes are zero in both passes, and the outcome follows from the input alone. I add this input as a seed, together with a CAN counterpart that starts with 0x80, so that the oversized count is exercised from the start instead of waiting for a mutation to set the bit.

Setting the remainder also makes a sharper check possible. If the count is honest, meaning bit 0x80 is clear, the bytes behind it should not matter at all. So each transfer now goes through its reader twice, and for an honest count the second pass puts 0xA5 behind the input instead of zero. Both passes must post the same number of blocks with the same bytes. For the seed that cuts the records after 40 bytes, this means that a record running past the end must not be completed from the 472 bytes behind it. The readers' declarations speak of whole records and of one terminated text block per transfer, so this is what they promise.

For an oversized count I keep zero in both passes. A reader that trusts such a count up to the buffer size is allowed to see the remainder, so a different filler could rightly change its output. Demanding equality across fillers there would test something nobody promises. Equality with the same filler still makes sense, because it shows that the reader carries nothing from one transfer into the next.

Simply repeating the pass with the same filler in every case would be weaker. The second buffer may well land on the memory that the first one just freed, so two passes could agree by accident even if the remainder were left unset. The differing filler avoids that accident for honest counts.

To compare the passes, Sammle has to keep what it receives. Gesammelt therefore gets a byte vector, and each posted block is appended before it goes back to the pool. The counter nBloecke, which Sammle increments and which starts at 0, is now reset for each pass and compared as well. Two passes that split the same bytes differently would otherwise look equal.

Appending needs a valid size. GetBlockSize returns 0 for a pointer the pool does not hold, and the text check then reads at dwGroesse - 1, which wraps around. A block of size 0 now fails with a message and returns FALSE before anything touches the memory. No valid block is caught by this: a text block holds at least its terminator, and a CAN block holds at least one record.

The harness seems to watch memory per input, judging by the comment about the log. A vector that keeps its capacity in gesammelt between inputs could then look like growth. For that reason the pass moves the collected bytes out to its caller, where they die with the input. Running each transfer twice doubles the handler work, but a transfer is at most 512 bytes, so the cost should be small.

The result of Reader's load keeps its meaning. It is now taken from bit 0x40 of the selector, the same bit that sets buf.Status, because the buffers no longer live in load itself. This gives the same answer unless HandleBuffer changes Status, which it probably does not. The existing check that the pool has no bytes out stays and runs after each pass, so a block lost in the first pass is not hidden by the second. The terminator and record-size checks in Sammle stay as well.

@@ -76,16 +76,24 @@
     }
     static const EMU_FAULT fehler[] = {EMU_FAULT_BAD_LENGTH, EMU_FAULT_BAD_CHECKSUM, EMU_FAULT_STALE_REPLY,
                                        EMU_FAULT_ZERO_LENGTH_READ};
+    // Clears what an input leaves on the tester's side. The next input must not meet it: its result
+    // would depend on what ran before, and a failing input could not be replayed alone.
+    const auto raeumeAuf = [&tester] {
+        tester.ClearFaults();
+        // the emulator records every host frame: a log of a whole campaign would grow past any
+        // one input's memory limit when its vector is reallocated
+        tester.ClearLog();
+        // a reply that the link did not read after a fault (the stale one, the one after a bad
+        // length) waits on the reply pipe; it is the emulated tester's, not the reader's
+        CUsbEmuBus::Get()->FlushIn(&tester, 0x81);
+    };
     std::vector<BYTE> out(10400 + 64);
     fuzz::Driver d{"reply", seeds, {}, 800};
     d.load = [&](const std::string& input) {
         if (input.empty())
             return fuzz::REFUSED;
         const Lesebefehl& b = Befehle()[(BYTE)input[0] % Befehle().size()];
-        tester.ClearFaults();
-        // the emulator records every host frame: a log of a whole campaign would grow past any
-        // one input's memory limit when its vector is reallocated
-        tester.ClearLog();
+        raeumeAuf();
         if (input.size() > 1 && (BYTE)input[1] % 8 < 4)
             tester.InjectFault(fehler[(BYTE)input[1] % 4], 1, b.code);
         const std::string payload = input.size() > 2 ? input.substr(2) : std::string();
@@ -99,13 +107,7 @@
             }
         return bOk ? fuzz::ACCEPTED : fuzz::REFUSED;
     };
-    d.flush = [&] {
-        tester.ClearFaults();
-        tester.ClearLog();
-        // a reply that the link did not read after a fault (the stale one, the one after a bad
-        // length) waits on the reply pipe; it is the emulated tester's, not the reader's
-        CUsbEmuBus::Get()->FlushIn(&tester, 0x81);
-    };
+    d.flush = raeumeAuf;
     fuzz::Run(d);
     EXPECT_EQ(0u, link.Pool().GetBytesOut());
     link.ClosePipes();
@@ -119,6 +121,7 @@
     CThreadBufferPool* pPool;
     int nBloecke = 0;
     bool bText = false;
+    std::vector<BYTE> inhalt = {}; // the bytes of the posted blocks, one block after the other
 };
 
 BOOL Sammle(UINT, WPARAM wParam, LPARAM lParam, void* pContext)
@@ -126,6 +129,11 @@
     Gesammelt* p = (Gesammelt*)pContext;
     p->nBloecke++;
     const DWORD dwGroesse = p->pPool->GetBlockSize((void*)wParam);
+    if (dwGroesse == 0) {
+        ADD_FAILURE() << "posted block is not one of the pool's";
+        return FALSE;
+    }
+    p->inhalt.insert(p->inhalt.end(), (const BYTE*)wParam, (const BYTE*)wParam + dwGroesse);
     if (p->bText)
         EXPECT_EQ('\0', ((const char*)wParam)[dwGroesse - 1]);
     else
@@ -160,23 +168,43 @@
     seeds.push_back(records);
     seeds.push_back(std::string("\x01Messung gestartet\r\n", 20));
     seeds.push_back(std::string(1, '\x02') + records.substr(1, 40));
-    fuzz::Driver d{"reader", seeds, {}, 3000};
-    d.load = [&](const std::string& input) {
-        if (input.empty())
-            return fuzz::REFUSED;
+    // counts beyond the buffer, which the input fills only in part
+    seeds.push_back(std::string(1, '\x80') + records.substr(1));
+    seeds.push_back(std::string("\x81Messung gestartet\r\n", 20));
+    // One pass of the input's transfer through the reader of its pipe; returns the bytes posted.
+    // The buffer behind the input's bytes holds bRest: a reader may look there when the count is
+    // too large, and must not find what the heap happened to hold.
+    const auto uebergib = [&](const std::string& input, BYTE bRest) {
         const BYTE sel = (BYTE)input[0];
         CUsbIoBuffer buf(512);
         const size_t n = std::min<size_t>(input.size() - 1, 512);
+        memset(buf.Buffer(), bRest, 512);
         memcpy(buf.Buffer(), input.data() + 1, n);
         buf.BytesTransferred = (sel & 0x80) ? 0xFFFFFFFFu - (sel & 0x0F) : (DWORD)n;
         buf.Status = (sel & 0x40) ? 0xE0000001u : 0;
+        gesammelt.nBloecke = 0;
         gesammelt.bText = (sel & 1) != 0;
         if (gesammelt.bText)
             debug.HandleBuffer(&buf);
         else
             can.HandleBuffer(&buf);
         EXPECT_EQ(0u, pool.GetBytesOut());
-        return buf.Status == 0 ? fuzz::ACCEPTED : fuzz::REFUSED;
+        // moved out, so that no memory of this input stays with the collector
+        return std::move(gesammelt.inhalt);
+    };
+    fuzz::Driver d{"reader", seeds, {}, 3000};
+    d.load = [&](const std::string& input) {
+        if (input.empty())
+            return fuzz::REFUSED;
+        const BYTE sel = (BYTE)input[0];
+        const std::vector<BYTE> erst = uebergib(input, 0);
+        const int nErst = gesammelt.nBloecke;
+        // with a true count the bytes behind it must not matter; a count beyond the buffer may
+        // bring them in, so they stay the same then
+        const std::vector<BYTE> erneut = uebergib(input, (sel & 0x80) ? 0 : 0xA5);
+        EXPECT_EQ(nErst, gesammelt.nBloecke);
+        EXPECT_TRUE(erst == erneut) << "the same transfer gave other blocks the second time";
+        return (sel & 0x40) ? fuzz::REFUSED : fuzz::ACCEPTED;
     };
     fuzz::Run(d);
 }
